The path test over the shipped examples accepts a path whose edge values multiply to the cell, even when the path joins other nodes than the cell's row and column. It can also pass when no path was found to check. No test compares what an explanation says of its cell with the matrices at every step. Paths should be held to their own cell, and a cell without a path should have a reason. Each explanation should agree with its matrices on the cell's name, value and change. Otherwise an answer about the wrong cell goes unnoticed.

The path test asks the explainer for the path of cell (i, j), multiplies the edge values along `w.nodes` with `walk_product`, and compares the product with the cell. That establishes that the returned nodes form some walk of the right value. It does not establish that the walk starts at `i` and ends at `j`, because the comparison looks at nothing but the product. In a small matrix, several cells often hold the same value, so this is a real hole.

Take a matrix where cell (1,4) is 20 and the edge from node 2 to node 3 is also 20. If the explainer answered the question about (1,4) with the nodes 1 and 2, counted from 0, `walk_product` gives 20, `equals` says yes, and the present check passes. A student would read a path from node 2 to node 3 under the cell (1,4). With the ends compared, `w.nodes.front()` is 1 while `i` is 0, and `w.nodes.back()` is 2 while `j` is 3, so both expectations fail and the message carries the path's text.

The second weakness is in what the test counts. A run whose semiring has no selective addition returns before any path is requested, which is right, since only a selective addition keeps one operand. The final expectation is on `runs`, however, and the fixture probably increments that for each example and algorithm whether or not the check did any work. If every run returned at that early exit, `runs` would still be positive.

As an example, suppose one shipped example runs under three algorithms and its `<selective/>` declaration is lost. `runs` is then 3, no path is looked at, and the test passes. A counter incremented only for paths that were found stays at 0 in that case, so `EXPECT_GT(paths, 0)` fails. I keep the expectation on `runs` as well, because it tells an empty examples directory apart from a missing declaration.

A cell without a path is handled by a bare `continue`. The assertion just before it already makes sure that only a zero cell may lack a path, but nobody looks at what the reader is told instead. `MPathWitness` documents `note` as the reason when there is no path, so an empty note would leave the reader with an empty text. Requiring a non-empty note is as far as I go, because pinning the sentence itself would tie the examples to a wording that belongs in a narrower test.

The order of the new checks matters. `walk_product` uses the nodes as indices into the initial matrix, so a node beyond the matrix's room would be an out-of-bounds read rather than a test failure. I therefore assert first that the node list is not empty and that every node is below `initial->size`, and only then read the ends and multiply. These are fatal assertions, while the ends and the value can be plain expectations, since the test can continue safely after them.

The empty path needs no special treatment. It has one node, so front and back are the same element, and both comparisons hold exactly when the cell lies on the diagonal and the node is its own. A cycle from a node back to itself also passes, because it too begins and ends at `i`. The existing check on repeated nodes still decides whether such a cycle is justified.

Explanations need the same treatment, in a test of their own. `MExplanation` states several facts about its cell: its name, its value as the semiring writes it, whether it differs from the step before, and the cells the formula reads. All of these can be compared with the matrices directly, without knowing how the explainer works. A formula that is true in itself but belongs to a neighbouring cell would be caught by the name, and often by the value as well.

For the change flag I compare with `m_matrix_cell_changed` on the step and the one before it, rather than calling `equals` again in the test. That function is documented as the one rule by which the grids, the drawings and the explanations mark a cell, so agreement with it is what the reader depends on. Step 1 is compared with the initial matrix, which stands first in `run.steps`.

I also count changed and unchanged cells separately and require some of each. If the flag were always true and every cell happened to change, one comparison per cell would never exercise the other answer. The graph examples should supply both kinds easily: adding a pivot improves some cells, while a cell that the pivot does not reach stays as it was.

The text is checked at its two fixed points only. The formula has to begin with the cell's name and the arrow, and the whole text has to end with an equals sign and `result`. I use `result` there instead of `value` because a special text may be written in words at the end of the formula, so comparing with `value` would fail for a cell such as "no road". The middle of the text varies with the algorithm and the notation, so I leave it alone.

A cell may legitimately have no explanation, for example when the update is too large to evaluate. The new test does not demand one there. It requires that `reason` is filled in and goes on to the next cell, which is the contract the header gives. Demanding an explanation for every semiring would be a stronger claim than the documentation makes.

One alternative is to compare complete texts for a few chosen cells. That would pin wording and numbers of particular example files, and it would have to be rewritten whenever an example is edited. Checking agreement between the answer and the matrices works for any example that is added later. The cost is that whole explanations are written at every step for every semiring, including those whose values are long expressions. The examples are probably small enough for this, but the running time is worth watching.

The new comparisons need the text of an element and the 1-based name of a cell in both tests, so these become small helpers beside `walk_product`. The element helper frees the string that `to_string` returns, as the plug-in interface requires. Two more helpers compare the start and the end of a string with `compare`, which avoids relying on a newer language version than the file visibly uses. The comment at the top of the file also has to mention the new guarantees, since it lists what the tests hold the examples to.

@@ -1,7 +1,9 @@
 // The explanations of the shipped examples, under every algorithm that
 // accepts their semiring, read as a student reads them: every path shown
-// multiplies to its cell and repeats no node where a path that repeats none
-// gives the cell, and every text stays within the explainer's bound.
+// runs from its cell's row to its column, multiplies to the cell and repeats
+// no node where a path that repeats none gives the cell, every explanation
+// speaks of the cell it was asked for, and every text stays within the
+// explainer's bound.
 #include "model.algorithms.h"
 #include "model.computation.h"
 #include "model.explain.h"
@@ -95,6 +97,28 @@
   return product;
 }
 
+// The element as its semiring writes it.
+std::string element_text(MSemiring *s, MElement element) {
+  char *written = s->to_string(element);
+  const std::string text = written;
+  g_free(written);
+  return text;
+}
+
+// The cell (row, column), counted from 0, as explanations name it: "(1,4)".
+std::string cell_name(uint32_t row, uint32_t column) {
+  return "(" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ")";
+}
+
+bool begins_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Whether some walk from the walk's first node to its last that repeats no
 // node multiplies to value.
 bool simple_walk_gives(MSemiring *s, const MMatrix *initial, std::vector<uint32_t> &walk,
@@ -121,10 +145,12 @@
 }
 
 TEST_F(ShippedExamples, EveryPathMultipliesToItsCellAndRepeatsNoNodeWhereItNeedNot) {
-  each_run([](const ExampleRun &run) {
+  int paths = 0;
+  each_run([&](const ExampleRun &run) {
     MSemiring *s = run.semiring;
     auto updates = m_updates_for_algorithm(run.algorithm, nullptr);
     const MNotation notation = m_notation_for_semiring(s);
+    // Only a selective addition has paths; other runs add nothing to paths.
     if (!notation.selective)
       return;
     MExplainer explainer(updates.get(), notation, run.steps);
@@ -138,8 +164,20 @@
           const bool is_zero = s->equals(cell, zero) != 0;
           s->release(zero);
           ASSERT_TRUE(w.found || is_zero) << "step " << step << ": " << w.text();
-          if (!w.found)
+          if (!w.found) {
+            EXPECT_FALSE(w.note.empty())
+                << "step " << step << ": no path and no reason for " << cell_name(i, j);
             continue;
+          }
+          paths++;
+          // The product alone would accept the path of another cell that
+          // holds the same value.
+          ASSERT_FALSE(w.nodes.empty()) << "step " << step << ": " << cell_name(i, j);
+          for (const uint32_t node : w.nodes)
+            ASSERT_LT(node, initial->size) << "step " << step << ": " << w.text();
+          EXPECT_EQ(w.nodes.front(), i) << "step " << step << ": " << w.text();
+          EXPECT_EQ(w.nodes.back(), j) << "step " << step << ": " << w.text();
+          EXPECT_EQ(w.value, element_text(s, cell)) << "step " << step << ": " << w.text();
           MElement product = walk_product(s, initial, w.nodes);
           EXPECT_TRUE(s->equals(product, cell)) << "step " << step << ": " << w.text();
           s->release(product);
@@ -154,6 +192,7 @@
     }
   });
   EXPECT_GT(runs, 0);
+  EXPECT_GT(paths, 0) << "no example gave a path to check";
 }
 
 // Exact ordinary arithmetic of a written formula: whole numbers, + and −, ·
@@ -340,6 +379,51 @@
       EXPECT_LE(g_utf8_strlen(cut.c_str(), -1), static_cast<glong>(c.bound)) << c.text;
     }
   }
+}
+
+// Every explanation of the examples is about the cell it was asked for: it
+// names that cell, gives its value as the semiring writes it, says that it
+// changed exactly when it differs from the step before, reads only cells the
+// matrices have, and its text ends with the value.  A cell without an
+// explanation says why.
+TEST_F(ShippedExamples, EveryExplanationSpeaksOfTheCellItWasAskedFor) {
+  int changed = 0, unchanged = 0;
+  each_run([&](const ExampleRun &run) {
+    auto updates = m_updates_for_algorithm(run.algorithm, nullptr);
+    MExplainer explainer(updates.get(), m_notation_for_semiring(run.semiring), run.steps);
+    const uint32_t size = run.steps[0]->size;
+    for (size_t step = 1; step < run.steps.size(); step++) {
+      const MMatrix *matrix = run.steps[step];
+      const MMatrix *before = run.steps[step - 1];
+      for (uint32_t i = 0; i < size; i++) {
+        for (uint32_t j = 0; j < size; j++) {
+          SCOPED_TRACE("step " + std::to_string(step) + ", cell " + cell_name(i, j));
+          const MExplanation e = explainer.explain(step, i, j);
+          if (!e.explained) {
+            EXPECT_FALSE(e.reason.empty()) << "no explanation and no reason";
+            continue;
+          }
+          EXPECT_EQ(e.cell, cell_name(i, j));
+          EXPECT_EQ(e.value, element_text(run.semiring, matrix->rows[i][j]));
+          EXPECT_TRUE(begins_with(e.formula, cell_name(i, j) + " \u2190 ")) << e.formula;
+          EXPECT_TRUE(ends_with(e.text(), " = " + e.result)) << e.text();
+          const bool differs = m_matrix_cell_changed(matrix, before, i, j) != FALSE;
+          EXPECT_EQ(e.changed, differs) << e.text();
+          for (const MExplainSource &source : e.sources) {
+            EXPECT_LT(source.row, size) << e.text();
+            EXPECT_LT(source.column, size) << e.text();
+          }
+          if (differs)
+            changed++;
+          else
+            unchanged++;
+        }
+      }
+    }
+  });
+  // Both answers to "did it change?" were put to the test.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(unchanged, 0);
 }
 
 // Under a bound every explanation and path of the examples keeps within it
